The text layout test does not check that a wrapped text survives intact. Where a long word is broken between letters, a break could drop a letter or cut a Cyrillic one in the middle of its bytes, and the test would still pass. For the log text, it does not even check that the broken lines stay inside the box. Best fit has no test here, although it promises the largest size that fits, within its limits. Extend the tests to cover both, so that a layout fault shows up before it reaches the screen. All existing checks stay.

The present checks look at the chosen size, the block's extent and whether a word was broken. For the wide box, the test asserts two lines, a break between words and `wordBroken` false. None of these says that the two lines together still hold the whole of `privacy`. `TextLine` carries `begin` and `end` as byte offsets into the plain text, so the information needed to check this is already in every `TextFit`.

The gap is widest where a word really is broken. In the loop over `cases`, `BreaksBetweenWords` runs only when `breaksAWord` is false, which is right, because a break inside a word is expected otherwise. But this leaves the broken case with checks on size, width and the flag only. The log text at the end has even fewer: its size must be 40 and `wordBroken` must be true. Its width is not compared with the box, although breaking the word is meant to keep the lines inside it.

The bytes of `privacy` make this concrete. "Политика" has 8 letters of two bytes each, so the space stands at offset 16, the long word begins at 17, and its 18 letters end at 53. Suppose a faulty layout gave the log the lines 0 to 16, 17 to 34 and 34 to 53. Offset 34 is the second byte of the letter that starts at 33. The present log checks accept this as long as the size is 40 and the flag is set. The new helper rejects it, because byte 34 is a UTF-8 continuation byte. With a break at 35 instead, the helper accepts the lines.

Dropped letters are the other half. If the second line in the wide box began at 19 instead of 17, the first letter of the long word would be missing, yet there would still be two lines with the first one ending at the space. `KeepsEveryLetter` walks from the end of one line to the beginning of the next and allows only spaces and newlines in that gap. The byte at 17 is neither, so it returns false. It also requires the last line to end at `plain.size()`, which catches a lost tail, and it rejects lines that overlap or run backwards.

I keep this separate from `BreaksBetweenWords` instead of widening that helper. Whether a break falls between words and whether the text is whole are different questions, and the second must hold even when the first is deliberately untrue. This is why the new check in the loop stands outside the `if (!c.breaksAWord)` block and applies to every case. The helper does not insist that exactly one space is skipped, since how a layout treats a run of spaces is not what this test is about.

Best fit needs its own test because its contract differs from `shrinkToFit`: it takes the largest size, at most the given one and at least `minPixelSize`, at which the text fits. I turn `shrinkToFit` off in that look, so that the result comes from best fit alone. A box of 2000 by 1000 must leave the size at 40, because best fit never enlarges a text. A box of 700 by 60 must give a size from 24 to 39, since the existing shrinking case already finds a fitting size there that is no smaller than 24.

The third box shows what sets best fit apart, namely going below 60 %. Instead of guessing a line height for the face, I measure the unwrapped text at 24 and take one pixel less. No size of 24 or more can then fit, so the result must be at most 23. If the line measured 28 pixels, for example, the box would be 27 high. The test depends on the relation between the two heights and not on that number.

An upper bound alone would let best fit return something needlessly small. So for any result below 40, I lay the text out one pixel larger with a look that neither shrinks nor uses best fit, in the same box. That layout must be too wide or too high, or must break a word. This compares best fit with the plain layout of the same code and needs no copied constants.

The lower limit gets one more check: in the same low box with `minPixelSize` set to 30, no permitted size fits, and the result must still be at least 30. I assert only that bound, because it is what the contract states outright. The comment at the head of the file now mentions best fit and whole letters too, so that it still describes everything the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The text wrapper on the real face: lines break only between words, and a text that does not
-// fit shrinks a pixel at a time down to 60 % of its size before a word is ever broken.
+// The text wrapper on the real face: lines break only between words, a text that does not fit
+// shrinks a pixel at a time down to 60 % of its size before a word is ever broken, and best fit
+// takes the largest size its limits allow. No break loses a letter or cuts one in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     return true;
 }
 
+// The lines hold the whole text in order: only spaces and newlines are left out between them,
+// and no line begins or ends inside a letter's UTF-8 bytes.
+bool KeepsEveryLetter(const std::string& plain, const std::vector<TextLine>& lines) {
+    const auto insideLetter = [&](size_t i) {
+        return i < plain.size() && (static_cast<unsigned char>(plain[i]) & 0xC0) == 0x80;
+    };
+    size_t at = 0;  // the first byte not accounted for yet
+    for (const TextLine& line : lines) {
+        if (line.begin < at || line.end < line.begin || line.end > plain.size()) return false;
+        if (insideLetter(line.begin) || insideLetter(line.end)) return false;
+        for (; at < line.begin; ++at)
+            if (plain[at] != ' ' && plain[at] != '\n') return false;
+        at = line.end;
+    }
+    return at == plain.size();
+}
+
 TextLook Look(int size, bool shrink = true) {
     TextLook look;
     look.pixelSize = size;
@@ -42,6 +60,7 @@
     EXPECT_EQ(wide.pixelSize, 40);
     ASSERT_EQ(wide.lines.size(), 2u);
     EXPECT_TRUE(BreaksBetweenWords(privacy, wide.lines));
+    EXPECT_TRUE(KeepsEveryLetter(privacy, wide.lines));
     EXPECT_FALSE(wide.wordBroken);
 
     struct Case {
@@ -61,6 +80,7 @@
         EXPECT_GE(fit.pixelSize, 24) << c.what;  // 60 % of 40
         EXPECT_EQ(fit.wordBroken, c.breaksAWord) << c.what;
         EXPECT_LE(fit.width, c.width) << c.what;
+        EXPECT_TRUE(KeepsEveryLetter(privacy, fit.lines)) << c.what;
         if (!c.breaksAWord) {
             EXPECT_TRUE(BreaksBetweenWords(privacy, fit.lines)) << c.what;
             EXPECT_LE(fit.height, c.height) << c.what;
@@ -77,4 +97,40 @@
     TextFit log = TextLayout::Fit(fonts, privacy, Look(40, false), word / 2, 60);
     EXPECT_EQ(log.pixelSize, 40);
     EXPECT_TRUE(log.wordBroken);
+    EXPECT_LE(log.width, word / 2);
+    EXPECT_TRUE(KeepsEveryLetter(privacy, log.lines));
 }
+
+TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsWithinItsLimits) {
+    Fonts fonts;
+    const std::string privacy = "Политика конфиденциальности";
+    // A pixel too low for one line at 24, which is 60 % of 40.
+    const int low = TextLayout::Fit(fonts, privacy, Look(24, false), 0, 1000).height - 1;
+    struct Case {
+        const char* what;
+        int width, height;
+        int smallest, largest;  // the sizes the result may have
+    };
+    const Case cases[] = {
+        {"room to spare: never larger than asked", 2000, 1000, 40, 40},
+        {"two lines taller than the box", 700, 60, 24, 39},
+        {"a box lower than a line at 60 %", 700, low, 4, 23},
+    };
+    TextLook look = Look(40, false);
+    look.bestFit = true;
+    for (const Case& c : cases) {
+        TextFit fit = TextLayout::Fit(fonts, privacy, look, c.width, c.height);
+        EXPECT_GE(fit.pixelSize, c.smallest) << c.what;
+        EXPECT_LE(fit.pixelSize, c.largest) << c.what;
+        EXPECT_LE(fit.width, c.width) << c.what;
+        EXPECT_LE(fit.height, c.height) << c.what;
+        EXPECT_TRUE(KeepsEveryLetter(privacy, fit.lines)) << c.what;
+        if (fit.pixelSize == 40) continue;
+        // One pixel more does not fit.
+        TextFit larger = TextLayout::Fit(fonts, privacy, Look(fit.pixelSize + 1, false), c.width, c.height);
+        EXPECT_TRUE(larger.width > c.width || larger.height > c.height || larger.wordBroken) << c.what;
+    }
+    // The least size holds even where the text does not fit at it.
+    look.minPixelSize = 30;
+    EXPECT_GE(TextLayout::Fit(fonts, privacy, look, 700, low).pixelSize, 30);
+}
